The fuzz target for ReadReport always lets a report be read to its end. ReadReport also promises that a row callback can stop the reading by answering false, yet no fuzzed input ever takes that path, so a mistake there would go unnoticed.

For inputs that give body rows, please also fuzz a reading that is stopped at one of them, both in large pieces and in the input's own piece size. It should yield exactly the rows up to that one, with no further row and no further read from the file. Saved inputs must keep their meaning.

ReadWith hands ReadReport a callback that stores the path and size of each row and then returns true unconditionally. The header for ReadReport describes a second outcome: the callback may return false, and that stops the reading. Because the callback here has only one answer, the fuzzer can mutate the bytes and the piece size as much as it likes and still never reach the code that handles a stop.

The contract gives me three things to hold ReadReport to. The rows before the stop must be the same as in a full reading, the callback must not be called again once it has returned false, and the reader must not be asked for more bytes afterwards. The first two can be seen from the callback and the collected rows. The third needs help from tPiecewiseReader, which keeps its position in At_ but does not tell anyone when it is called. Counting calls is better than exposing At_, because a call at the end of the bytes returns 0 and leaves At_ where it was, while a counter still records it.

I extend ReadWith with an optional row number instead of writing a second reading function. The number counts from 1, and its default of 0 can never match, since Rows already holds at least one element when the comparison is made. Calls with two arguments therefore read to the end exactly as they do now. When the number matches, the callback notes how many reads have happened and returns false. The note starts at -1, so it also serves as the sign that a stop has taken place, and any later call of the callback fails its check at once.

The stopping row has to come from the input, and the obvious way is to consume one more byte. However, tFuzzInput is consumed from the front, so another byte would be taken from the start of the report text in every input saved so far. I derive the row from piece instead, as 1 plus the remainder of piece divided by the number of rows. The cost is that the stop is tied to the piece size, and in a report with more rows than piece can count, the stop stays near the front. That is acceptable, because stopping early leaves the most input over for a faulty reader to run into.

Take a report with three body rows and a piece of 4. Today both readings receive true three times and collect three rows, and nothing else is tried. With the change, the remainder of 4 divided by 3 is 1, so the stop is at row 2. The callback returns true for the first row and false for the second, and the stopped reading must hold exactly the first two rows. If ReadReport ignored the answer, the third call would abort with the message about a row that comes after the stop.

With a piece of 3 and the same three rows, the remainder is 0 and the stop is at row 1, so the callback's very first answer is false. With a single row the stop is always that row. When the whole reading yields no rows, there is nothing to stop at and also no divisor, so the new part is skipped. An input whose whole reading ends in a problem still takes part if some rows came before it.

I run the stopped reading twice. Pieces of 1 << 20 bytes probably leave many rows already buffered at the moment of the stop, which is the hard case for the rule against further rows. Small pieces make it likely that more bytes are still to be fetched, which is the hard case for the rule against further reads.

I compare only the rows with the whole reading, not Problem, Files or Hidden. A problem or the summary may lie beyond the stop, and the header does not say what a stopped reading reports about them, so a check there would pin down a guess. The rule against further reads rests on the header's wording that the report is read until the callback stops it. It still has to be confirmed by running the target over the existing corpus.

@@ -1,6 +1,7 @@
 // ReadReport: any bytes, handed over in pieces of any size, give a report's columns and rows or
 // one problem that says what is wrong, the same whatever the pieces; never a crash, and never
-// more memory than a line's limit and a block.
+// more memory than a line's limit and a block. A reading that is stopped at a row gives the rows
+// up to that one and reads no further.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -21,14 +22,18 @@
     const int64_t n = std::min({count, Piece_, static_cast<int64_t>(Bytes_.size() - At_)});
     std::memcpy(buffer, Bytes_.data() + At_, static_cast<size_t>(n));
     At_ += static_cast<size_t>(n);
+    ++Reads_;
     return n;
   }
   int64_t Size() const override { return static_cast<int64_t>(Bytes_.size()); }
+  // How often a piece was asked for, the empty ones at the end included.
+  int64_t Reads() const { return Reads_; }
 
  private:
   std::string_view Bytes_;
   int64_t Piece_;
   size_t At_ = 0;
+  int64_t Reads_ = 0;
 };
 
 struct tRead {
@@ -38,19 +43,34 @@
   bool operator==(const tRead&) const = default;
 };
 
-tRead ReadWith(std::string_view bytes, int64_t piece) {
+// The row numbered stop (from 1) stops the reading; with 0 it runs to the end.
+tRead ReadWith(std::string_view bytes, int64_t piece, size_t stop = 0) {
   tPiecewiseReader reader(bytes, piece);
   tRead read;
+  int64_t readsAtStop = -1;  // -1: not stopped
   const tReportRead report = ReadReport(reader, [&](std::string_view path, int64_t size) {
+    Check(readsAtStop < 0, "a row comes after the one that stopped the reading");
     read.Rows.emplace_back(path, size);
-    return true;
+    if (read.Rows.size() != stop) return true;
+    readsAtStop = reader.Reads();
+    return false;
   });
+  Check(readsAtStop < 0 || reader.Reads() == readsAtStop, "a stopped reading reads on");
   read.Problem = report.Problem;
   read.Files = report.Files;
   read.Hidden = report.Hidden;
   if (report.Problem.empty())
     Check(report.Columns.Size >= 0 && report.Columns.Path >= 0, "a report has both columns");
   return read;
+}
+
+// A reading stopped at a row gives the rows of the whole reading up to that one. What it says of
+// a problem or the summary, which may lie further on, is left open.
+void CheckStopped(std::string_view bytes, int64_t piece, const tRead& whole, size_t stop) {
+  const tRead stopped = ReadWith(bytes, piece, stop);
+  Check(stopped.Rows.size() == stop &&
+            std::equal(stopped.Rows.begin(), stopped.Rows.end(), whole.Rows.begin()),
+        "stopping changes the rows");
 }
 
 }  // namespace
@@ -66,5 +86,11 @@
   quarv::fuzz::Check(problem.empty() || problem == "is empty" || problem.starts_with("line ") ||
                          problem.starts_with("has no summary row"),
                      "problem: " + problem);
+  if (!whole.Rows.empty()) {
+    // From the piece, not from a byte of its own, so that saved inputs keep their meaning.
+    const size_t stop = 1 + static_cast<size_t>(piece) % whole.Rows.size();
+    quarv::fuzz::CheckStopped(bytes, int64_t{1} << 20, whole, stop);
+    quarv::fuzz::CheckStopped(bytes, piece, whole, stop);
+  }
   return 0;
 }
